When standard output cannot take what gedcom-import prints, for example on a full disk, the user is told nothing. `--help` and `--version` still return 0. An import whose report is lost returns 1 without a word, although the database is in place and, with `--site`, the export has not been run.

Each of these failures should return 1 and give its cause in French on standard error. For a lost report, the message should also say where the database was written and, with `--site`, that neither the export nor the site was made. Output that succeeds stays as it is.

`RunImporter` prints to standard output in three situations: the usage text for `--help`, the version line for `--version`, and the import report. The first two call `std::fputs`, ignore its result and return 0. The report is written with `std::fputs` too, also unchecked, and is then flushed with `std::fflush`. A failed flush leads to a bare `return 1`. None of the three says anything on standard error when the output is lost.

For `--help` and `--version` the status itself is wrong. A short text normally sits in the stdio buffer when standard output is a file, so `std::fputs` succeeds and the function returns 0 before a single byte reaches the disk. The real write then happens when the process exits, where nobody looks at its outcome. The comment at the top of the file promises 1 for output that fails, and these two branches do not keep that promise.

For the report the status is right in the usual case, but the silence is misleading. At that point the database files have already been written, so a user who sees only status 1 may well conclude that the import failed and that the old database is still there. With `--site` the early return also skips `FollowRoad`, so the export and the site builder never start, and nothing says so.

There is a narrower gap in the same lines. A report longer than the stdio buffer can already fail inside `std::fputs`, while `std::fflush` only answers for its own write. A C library that drops the pending bytes after a failed write would have nothing left to flush, so the flush could return 0. The program would then treat a truncated report as a good one. Both results therefore have to count.

I put the writing and the flushing into one function, `WriteStandardOutput`, which returns a bool and fills a `platform::OutputError`. That is the convention `MakeDatabaseDirectory` follows, and the type already comes in through the headers this file includes. With the operation "write" and the file "sortie standard", `platform::OutputErrorText` can phrase the failure exactly as it does for a database file. I prefer that to building another French sentence around `SystemErrorText`, because the same cause then reads the same everywhere.

The error number needs some care. I set `errno` to 0 before writing and copy it before assigning the strings of the error, since an allocation might change it. ISO C does not require `errno` to be set when a stream operation fails, so a failure can leave it at 0. In that case I use `EIO`, so that the message never describes a failure with the number that means no error. This needs `<cerrno>` among the includes.

The two options that only ask for a text share a small function, `AnswerWith`. It writes the text, returns 0 when that succeeds, and otherwise passes the error's text to `Fail` with status 1. I considered checking `std::ferror(stdout)` once in the program's entry point instead, but `RunImporter` returns the exit status and its header documents what that status means. The check belongs here, where `main` simply returns the value it gets.

Take `--version` with standard output on a full device. Under the present lines `RunImporter` returns 0 and standard error stays empty. Under the new ones the flush fails with `ENOSPC`, the function returns 1, and standard error reads "gedcom-import : sortie standard : écriture impossible (disque plein)", given the wording that `error_text.h` documents. With a writable output, the same call prints the same version line and returns 0 as before.

Now take an import into `arbre` with `--site`, where the database goes to a healthy disk and the report to a full one. Today the result is 1 and silence. With the change it is still 1, but the message says that the report was not written and why, then "la base est écrite dans arbre", then "ni l'export ni le site n'ont été faits". Without `--site` that last part is left out, because nothing was skipped.

I keep the decision not to follow the road after a lost report. Continuing might look friendlier, but the export is a child that probably writes to the same standard output, and the present code already stops there. Changing that would be a separate decision about behaviour. The flush also has to stay ahead of `FollowRoad`, so that the report precedes anything the child prints, and `WriteStandardOutput` preserves that order.

A closed pipe deserves a separate look. Normally `SIGPIPE` ends the process before any status is returned, and that does not change. If the signal is ignored by whoever started the program, the handlers set up by `InstallEndingSignalHandlers` leave it ignored, and the write fails with `EPIPE` instead. That case now takes the same path as a full disk and gets its message. `Fail` writes to standard error, so it does not depend on the stream that has just failed.

A test can point standard output at `/dev/full` and run the program three ways. `--help` and `--version` should each give 1 and a non-empty standard error, and an import should give 1 with the database files present and the folder named in the message. With `--site`, the same import should also mention the export and the site. A last check should confirm that, with a writable output, all three texts and the status 0 are unchanged.

@@ -3,10 +3,13 @@
  * input, writes the database, prints the report and at last follows the road. Each stage returns
  * an exit status as soon as it fails, with 2 for what the command line asks wrongly and 1 for
  * input or output that fails. Errors go through Fail to standard error, while the report goes to
- * standard output once the files are written.
+ * standard output once the files are written. Whatever goes to standard output (the help, the
+ * version, the report) passes through WriteStandardOutput, so that a text that is lost on the way
+ * is a failure with its own message, never a silent one.
  */
 #include "import/run_importer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -62,6 +65,22 @@
   std::fputs("\n", stderr);
 }
 
+// Writes the whole text to standard output and flushes it. False with *error when a part of it
+// could not go out.
+bool WriteStandardOutput(const std::string& text, platform::OutputError* error) {
+  errno = 0;
+  // Both results count: a text longer than the buffer can fail in fputs already, while a short
+  // one only sits in the buffer and fails in fflush.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  // Copied before anything else can change it. The C library need not set it when a stream
+  // fails, and 0 would name no error at all.
+  const int code = errno;
+  error->operation = "write";
+  error->file = "sortie standard";
+  error->code = code != 0 ? code : EIO;
+  return false;
+}
+
 int Fail(int status, const std::string& message) {
   // Each line made safe for the terminal on its own, the line ends kept.
   std::string text = "gedcom-import : " + message + "\n";
@@ -77,18 +96,20 @@
   return status;
 }
 
+// The whole run of an option that only asks for a text (--help, --version). The text is all that
+// the user wanted, so the run has failed when it cannot be written.
+int AnswerWith(const std::string& text) {
+  platform::OutputError error;
+  if (WriteStandardOutput(text, &error)) return 0;
+  return Fail(1, platform::OutputErrorText(error));
+}
+
 }  // namespace
 
 int RunImporter(const std::vector<std::string>& args) {
   const CommandLine cl = ParseCommandLine(args);
-  if (cl.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
-  if (cl.version) {
-    std::fputs(platform::VersionLine("gedcom-import").c_str(), stdout);
-    return 0;
-  }
+  if (cl.help) return AnswerWith(UsageText());
+  if (cl.version) return AnswerWith(platform::VersionLine("gedcom-import"));
   if (!cl.error.empty())
     return Fail(2, cl.error + "\n" + UsageLine() + " (gedcom-import --help en dit plus)");
 
@@ -153,10 +174,16 @@
   report += platform::EscapeTerminalControls("Base écrite dans " + where +
                                              " : GEDCOM.INX, GEDCOM.DAT, GEDCOM.IFX, GEDCOM.DFT") +
             "\n" + TreeFileLine(result.tree, tree::kTreeFileName);
-  std::fputs(report.c_str(), stdout);
-  // Output may sit in the buffer until this point, so a full disk or a closed pipe can show up
-  // only now. Flushing also puts the report ahead of whatever the export prints.
-  if (std::fflush(stdout) != 0) return 1;
+  // The flush in WriteStandardOutput also puts the report ahead of whatever the export prints.
+  platform::OutputError report_error;
+  if (!WriteStandardOutput(report, &report_error)) {
+    // The database is in place by now: without these words, the status alone would let the user
+    // believe that nothing was imported. The road is not followed after a lost report, which
+    // has to be said too.
+    return Fail(1, "rapport non écrit : " + platform::OutputErrorText(report_error) +
+                       " ; la base est écrite dans " + where +
+                       (cl.site ? " ; ni l'export ni le site n'ont été faits" : ""));
+  }
   if (!cl.site) return 0;
   const int status = FollowRoad(cl.directory, road, &road_problem);
   // PrepareRoad leaves the message empty when it succeeds, so a text here comes from FollowRoad;
